The demo journey only covers saving into an empty directory, within one long stay in save mode. Add a second journey on the demo issue in which files of both saved names already exist and are longer than the pieces. The picture and the article should be saved in separate stays, each saved file should end up exactly equal to its piece, and saving the picture must leave the old article file alone. The journey should also jump back to the first page with a right click. Please also correct the misleading comment about the disk button's order in the existing journey.

The existing journey starts in a directory where no saved file exists yet. It then compares what is on disk with the decoded pieces, for example `VKGFX111.PCX` with `Piece(kPicturePage, kGalleryRow)`. That proves a save can create a file, but says little about a save that lands on a file from an earlier session. A reader who saves an article today and again next week is in exactly that situation, so it deserves its own journey.

The failure I want to catch is an old tail that survives. Suppose the article piece is 5,000 bytes and the file already on disk is 6,000 bytes of `'X'`. A save that wrote over the start without shortening the file would leave 5,000 correct bytes followed by 1,000 old ones. The present journey would still pass with such a fault, because it never puts an older, longer file there. In the new journey the comparison with the 5,000-byte piece fails, since the two vectors differ in length. The archive's contract is that an extracted file takes the place of an existing one once it is complete, so the program as it stands should pass.

I make each old file 1,000 bytes longer than its piece instead of giving it a fixed size. The demo issue can change, and a fixed size might then become shorter than the piece, which would quietly remove the point of the test. Computing the size from `Piece` keeps the old file longer whatever the entry holds. The pieces are therefore decoded before the session starts, and the same vectors serve as the expected bytes afterwards.

The second gap concerns save mode itself. In the present journey the disk button is clicked once before the article's row and once after the picture's row, with a page turn in between. The comment there describes this as two orders of button and row that must both work. That reading does not fit the contract of save mode, which runs until the disk button is clicked again: the first click opens the mode, and the picture is saved because the mode is still on. I reword the comment to say so, otherwise the next person may copy the row-then-button order into a journey where it saves nothing.

The new journey covers the other shape. It opens save mode, clicks one row and closes the mode, then turns pages in the ordinary menu and does the same for the other entry. The picture comes first and the article second, which also reverses the order of the existing journey. I leave the existing clicks as they are, because one stay that spans a page turn is worth keeping as a case of its own.

Between the two stays I add a check that runs during the session. At that point the picture file must already equal its piece, while the article file must still hold its old `'X'` bytes. Comparing only after `m.Run` returns could not tell a save made at the click from one delayed until exit, nor notice that the first save had touched the other file. I place the check after the click that closes save mode, so that the save has finished by then. The lambda captures `picture`, `oldArticle` and `pictureFile` by reference, which is safe because they are locals of the test and `m.Run` is called in the same scope.

For the way from page 3 to the article I use a right click on the previous button followed by a left click on the next one. The present journey right-clicks only the next button, which jumps from page 1 to page 3. A right click on the previous button should jump to the first page, so from page 3 the header must show 1. If the program treated it as a plain left click, the header would show 2 and the check would fail. The left click on next then leads to page 2, where the article is.

Two pieces of the existing test have to be shared. The `shows` lambda becomes a fixture method, `Shows`, still capturing `page` by value because the check runs after the call has returned. The two assertions on the entry kinds move into `SetUp`. A fatal failure there keeps the test body from running, so a demo issue with other entries in those rows still stops before any session starts, and the new journey gets the same protection.

I considered putting the old files into the existing journey instead of writing another one. That would cost the case where the files do not exist yet, and a failure would be harder to read because one session would be testing too many things. I also leave out opening an entry outside save mode: that concerns the viewers and how they close, not saving.

The wording at the top of the file changes from one session to several, since it would otherwise be wrong. No existing check becomes weaker: the page numbers, the file comparisons and the frame comparisons keep their expectations. The new journey still has to be run against the built demo issue, because its expectations rest on the contracts of save mode, the page buttons and the archive.

@@ -1,5 +1,5 @@
 /*
- * Plays a whole session on the built demo issue and compares the files it saves with pieces
+ * Plays whole sessions on the built demo issue and compares the files they save with pieces
  * decoded straight from the executable. The clicks, keys and checks are only laid out at first;
  * they take place inside m.Run, so the saved files and captured frames can be examined only after
  * it returns. Piece supplies the expected bytes without going through the menu program's own
@@ -36,7 +36,19 @@
                                m.directory.path / "VK#04.EXE");
     m.WriteSettings();
   }
+  // The rows are fixed numbers, so a demo issue with other entries there stops a test before its
+  // session starts.
+  void SetUp() override {
+    ASSERT_EQ(menu::MenuEntry(DemoIssue(), kArticlePage, kArticleRow).kind, menu::kArticleKind);
+    ASSERT_EQ(menu::MenuEntry(DemoIssue(), kPicturePage, kGalleryRow).kind, menu::kPictureKind);
+  }
   std::span<const uint8_t> Font() override { return DemoIssue().font; }
+
+  // Lays out a check of the header's page number. `page` is captured by value because the check runs
+  // long after this call has returned.
+  void Shows(int page) {
+    Check([this, page] { EXPECT_TRUE(HeaderShows(m.Frame().pixels, page)) << "page " << page; });
+  }
 
   // The piece of an entry, as the decoder gives it.
   std::vector<uint8_t> Piece(uint16_t page, uint8_t row) {
@@ -55,29 +67,20 @@
 
 TEST_F(DemoJourneyTest, TurnsPagesSavesAnArticleAndAPictureAndLeaves) {
   const data::IssueData& issue = DemoIssue();
-  // The rows are fixed numbers, so a demo issue with other entries there stops the test before the
-  // session starts.
-  ASSERT_EQ(menu::MenuEntry(issue, kArticlePage, kArticleRow).kind, menu::kArticleKind);
-  ASSERT_EQ(menu::MenuEntry(issue, kPicturePage, kGalleryRow).kind, menu::kPictureKind);
-  // `page` is captured by value because the check runs long after this lambda has returned.
-  const auto shows = [this](int page) {
-    Check([this, page] { EXPECT_TRUE(HeaderShows(m.Frame().pixels, page)) << "page " << page; });
-  };
-
   IntoTheMenu();
-  shows(1);
+  Shows(1);
   ClickButton(1, menu::kRightButton);
-  shows(3);
+  Shows(3);
   ClickButton(0);
-  shows(2);
-  // The disk button comes before the article's row here and after the picture's row further down;
-  // both orders must leave a saved file.
+  Shows(2);
+  // Save mode lasts until the disk button is clicked again, so the article's row, the page turn and
+  // the picture's row further down all fall into one stay.
   ClickButton(kDiskButton);
   ClickRow(kArticleRow);
   ClickRow(kArticleRow);
   m.Key(menu::kScanEsc).Wait(3);
   ClickButton(1);
-  shows(3);
+  Shows(3);
   ClickRow(kGalleryRow);
   ClickButton(kDiskButton);
   OutThroughTheExitButton();
@@ -92,5 +95,41 @@
   EXPECT_NE(titleFrame, closingFrame);
 }
 
+// Files of both names are there before the session, each longer than its piece, so a save that left
+// an old tail behind would show. Each entry is saved in a save mode of its own.
+TEST_F(DemoJourneyTest, ReplacesLongerFilesInSeparateSaveModes) {
+  const auto article = Piece(kArticlePage, kArticleRow);
+  const auto picture = Piece(kPicturePage, kGalleryRow);
+  const std::vector<uint8_t> oldArticle(article.size() + 1000, 'X');
+  const auto articleFile = m.directory.path / "VKTEXT#4.045";
+  const auto pictureFile = m.directory.path / "VKGFX111.PCX";
+  WriteBytes(articleFile, oldArticle);
+  WriteBytes(pictureFile, std::vector<uint8_t>(picture.size() + 1000, 'X'));
+
+  IntoTheMenu();
+  ClickButton(1, menu::kRightButton);
+  Shows(3);
+  ClickButton(kDiskButton);
+  ClickRow(kGalleryRow);
+  ClickButton(kDiskButton);
+  // Still inside the session: the picture is complete and the other file is as it was.
+  Check([&] {
+    EXPECT_EQ(ReadBytes(pictureFile), picture);
+    EXPECT_EQ(ReadBytes(articleFile), oldArticle);
+  });
+  ClickButton(0, menu::kRightButton);
+  Shows(1);
+  ClickButton(1);
+  Shows(2);
+  ClickButton(kDiskButton);
+  ClickRow(kArticleRow);
+  ClickButton(kDiskButton);
+  OutThroughTheExitButton();
+  EXPECT_EQ(m.Run(&DemoIssue()), 0);
+
+  EXPECT_EQ(ReadBytes(articleFile), article);
+  EXPECT_EQ(ReadBytes(pictureFile), picture);
+}
+
 }  // namespace
 }  // namespace vk::test
